The code behind the Pellan card heading states the same rules several times. When a bulk run counts as asking the user, and when the more-actions menu is open, are written out separately for the all-threads run and the Linear deletion run. The hash of NotchMemory repeats one pattern for its three runs, and the failed-fetch warnings repeat their opening and closing words. A later change to one copy can easily miss another. Please state each of these rules once in this file, with the same menus, warning texts and hash values as today.

The heading treats its two asking bulk runs with separate copies of the same logic. allThreadsAsks returns true when the optional AllThreadsRun is present and its step is counting or confirming. deletionAsks returns true when the optional LinearDeletionRun is present and its step is finding or confirming. Both functions answer one question, namely whether the run still waits for the user's confirmation, and both spell out the steps by hand.

The run types already answer that question themselves. LinearDeletionRun::asks() returns step.isFinding() || step.asConfirming(), which is exactly the condition in deletionAsks. AllThreadsRun also declares asks(), documented as counting or confirming, which matches allThreadsAsks. Its body lives in the model's source file, so I should confirm there that it tests those two steps and no others. The only thing the heading adds to these members is that an absent run never asks.

That addition is independent of the run type, so a small function template, runAsks, can hold it: it returns run && run->asks(). Two overloads would also work, but they would keep two bodies that differ only in the parameter type. Calling run && run->asks() directly in both action functions would be short too, but a named helper gives the rule for an absent run one place and one comment. The comment above the DoneAll construction refers to allThreadsAsks by name, so it has to refer to runAsks instead.

The order of evaluation in DoneAll still matters. Its first field is asks && run->action == AllThreadsAction::done, which dereferences run only when asks is true. Because runAsks tests the optional before it calls asks(), an absent run still gives false and the dereference is still skipped. The comment explaining this short-circuit therefore stays correct once the name in it is updated.

The second repetition is the construction of HeadingMenu. The notifications card and the Linear inbox card both set the open flag to asks || memory.moreActionsOpen == view.pellan.id. Only the notifications version explains why: a run that asks forces the menu open, even if the user never opened it. If someone changes this rule in one function, the two cards start to behave differently, and nothing in the other function warns them about it.

I want a headingMenu helper that receives the menu view, the asks flag, the PellanView, the NotchMemory and the confirm command. It owns the open rule and the comment about it. The two callers differ only in which run builds the view and which command confirms it, so those remain arguments. I pass asks in rather than the run, because both callers need the flag earlier to decide whether there is a menu at all, and computing it twice would bring back a little of the same repetition.

I deliberately leave the conditions that decide whether a menu exists where they are. The Linear inbox gives a menu when view.items is present or the deletion asks, so a loaded but empty list still gets one. The notifications card leaves early when no items are listed and nothing asks, or when a run is sending. These conditions are really different, and a shared helper with a switch for each card would hide that difference instead of removing duplication.

Take a Linear inbox view with a deletion run at the Finding step, no mark-read run, and moreActionsOpen absent. Today deletionAsks gives true, so the menu is built with open set to true and confirmLinearDeletion() as its command. With the helpers, runAsks calls LinearDeletionRun::asks(), which is true at the Finding step, and headingMenu sets open to true with the same command. If the deletion is absent and moreActionsOpen holds another Pellan's id, both forms give a closed menu, provided the items are loaded.

The third repetition is in the qHash of NotchMemory. For allThreadsRun, linearInboxRead and linearDeletion it adds has_value() to the ValueHash, and then adds modelHash of the run if there is one. ValueHash already has an overload for optionals that adds the presence flag first, but it would pass the contained run itself to the combiner, not its modelHash. These runs go through modelHash here, so using that overload directly would at best change the hash and might not compile.

A hashRun template that takes the ValueHash by reference keeps the existing sequence: the presence flag, then modelHash of the run when it is present. The qHash then folds finishedOpen and moreActionsOpen and calls hashRun for the three runs in their present order. For a memory with no runs, the fold after moreActionsOpen is false, false, false both before and after. With only a deletion run it is false, false, true and then that run's modelHash, again in both forms. The comment on why the flag comes first belongs on the helper.

The fourth repetition is in sourceWarningText. Every return in the function starts with "Not updated: ", and all but one of those that use the profile's title end with "Showing the last known Items." I can build the opening once from the prefix and the title, and keep the closing sentence in a second constant. Each case then states only what is particular to that failure, which makes the wording easier to review.

Two cases do not fit the common form and must not be forced into it. The sign-in sentence ends with "needs you to sign in again." and says nothing about last known Items, so it must not receive the closing constant. The Linear inbox has its own fixed sentence for SourceFailure::other, which speaks of issues instead of Items, and I leave it alone. Spacing also needs care: the rate-limit text follows the title directly with ’s, so the shared opening must not end with a space, while the closing constant must begin with one.

For a Pellan whose source title is GitHub and a rateLimited failure, the present code gives "Not updated: GitHub’s rate limit is reached. Showing the last known Items." The new code joins "Not updated: GitHub", "’s rate limit is reached." and " Showing the last known Items.", which is the same text. For needsSignIn, both forms give "Not updated: GitHub needs you to sign in again." without a second sentence.

No signature in the header changes, and the new helpers stay in the anonymous namespace, so callers such as the command handling that reads the menu through menu() need no adjustment. The DeletionStep alias sits beside the old helpers, and neither they nor the new ones use it, so it can go as well. Tests should pin down the exact warning for each failure, including the sign-in sentence without a closing and the fixed Linear inbox sentence. They should also check that the menu is open while a run counts, finds or confirms, and that it otherwise follows moreActionsOpen. Equal NotchMemory values should hash equally, with and without runs.

@@ -20,16 +20,28 @@
 
 namespace {
 
-using DeletionStep = LinearDeletionRun::Step;
-
-// An all-threads run asks the user while it is counting or confirming; an absent run never asks.
-bool allThreadsAsks(const std::optional<AllThreadsRun>& run) {
-    return run && (run->step.asCounting() || run->step.asConfirming());
-}
-
-// A deletion run asks while it is finding or confirming; an absent run never asks.
-bool deletionAsks(const std::optional<LinearDeletionRun>& run) {
-    return run && (run->step.isFinding() || run->step.asConfirming());
+// A run asks the user while it is not confirmed yet: an all-threads run while counting or
+// confirming, a deletion run while finding or confirming. An absent run never asks.
+template <typename Run>
+bool runAsks(const std::optional<Run>& run) {
+    return run && run->asks();
+}
+
+// A card's more-actions menu. It is forced open while the card's run asks, even if the user never
+// opened it; otherwise it is open only when moreActionsOpen names this Pellan.
+HeadingMenu headingMenu(MoreActionsView menu, bool asks, const PellanView& view,
+                        const NotchMemory& memory, NotchCommand confirm) {
+    return HeadingMenu{std::move(menu), asks || memory.moreActionsOpen == view.pellan.id,
+                       std::move(confirm)};
+}
+
+// Folds an optional run into the hash. The presence flag goes before the contents, so an absent
+// run cannot hash the same as a present one whose hash matches the following fields.
+template <typename Run>
+void hashRun(ValueHash& hash, const std::optional<Run>& run) {
+    hash(run.has_value());
+    if (run)
+        hash(modelHash(*run));
 }
 
 HeadingActions notificationsActions(const PellanView& view, const NotchMemory& memory,
@@ -40,7 +52,7 @@
     if (view.offersMarkAllRead())
         actions.markAllRead = NotchCommand::markAllThreadsRead();
     const std::optional<AllThreadsRun>& run = memory.allThreadsRun;
-    const bool asks = allThreadsAsks(run);
+    const bool asks = runAsks(run);
     const bool listsItems = view.items && !view.items->isEmpty();
     const bool sending = run && run->step.asSending();
     // While a run is sending, Done all and the menu are hidden. With no loaded or listed items and
@@ -48,15 +60,12 @@
     if ((!listsItems && !asks) || sending)
         return {actions};
     // The short-circuit on asks keeps run from being dereferenced when it is empty, because
-    // allThreadsAsks is false for an absent run. The button shows as asking only when the asking
-    // run is a Done run.
+    // runAsks is false for an absent run. The button shows as asking only when the asking run is
+    // a Done run.
     actions.doneAll = DoneAll{asks && run->action == AllThreadsAction::done,
                               NotchCommand::countAllThreads(AllThreadsAction::done)};
-    // The menu is forced open while a run asks, even if the user never opened it; otherwise it is
-    // open only when moreActionsOpen names this Pellan.
-    actions.menu = HeadingMenu{AllThreadsRun::menuView(run, zone),
-                               asks || memory.moreActionsOpen == view.pellan.id,
-                               NotchCommand::confirmAllThreads()};
+    actions.menu = headingMenu(AllThreadsRun::menuView(run, zone), asks, view, memory,
+                               NotchCommand::confirmAllThreads());
     return {actions};
 }
 
@@ -70,13 +79,12 @@
         return {actions};
     if (deletion && deletion->step.asDeleting())
         return {actions};
-    const bool asks = deletionAsks(deletion);
+    const bool asks = runAsks(deletion);
     // Unlike the notifications case, a loaded but empty list still gets the menu; only an unloaded
     // list with nothing asked leaves it out.
     if (view.items || asks) {
-        actions.menu = HeadingMenu{LinearDeletionRun::menuView(deletion),
-                                   asks || memory.moreActionsOpen == view.pellan.id,
-                                   NotchCommand::confirmLinearDeletion()};
+        actions.menu = headingMenu(LinearDeletionRun::menuView(deletion), asks, view, memory,
+                                   NotchCommand::confirmLinearDeletion());
     }
     return {actions};
 }
@@ -138,15 +146,16 @@
 
 QString sourceWarningText(const Pellan& pellan, SourceFailure failure) {
     // The title comes from the source's profile, so the same source always gives the same wording.
-    const QString title = profile(pellan.source).title;
+    const QString opening = u"Not updated: "_s + profile(pellan.source).title;
+    // Closes every warning built here except the sign-in one.
+    const QString lastKnown = u" Showing the last known Items."_s;
     switch (failure) {
     case SourceFailure::needsSignIn:
-        return u"Not updated: "_s + title + u" needs you to sign in again."_s;
+        return opening + u" needs you to sign in again."_s;
     case SourceFailure::rateLimited:
-        return u"Not updated: "_s + title +
-               u"’s rate limit is reached. Showing the last known Items."_s;
+        return opening + u"’s rate limit is reached."_s + lastKnown;
     case SourceFailure::offline:
-        return u"Not updated: "_s + title + u" can’t be reached. Showing the last known Items."_s;
+        return opening + u" can’t be reached."_s + lastKnown;
     case SourceFailure::other:
         break;
     }
@@ -154,22 +163,15 @@
     // other Pellan speaks of Items.
     if (pellan.id == Pellan::linearInbox().id)
         return u"Not updated: Linear returned an error. Showing the last known issues."_s;
-    return u"Not updated: "_s + title + u" returned an error. Showing the last known Items."_s;
+    return opening + u" returned an error."_s + lastKnown;
 }
 
 size_t qHash(const NotchMemory& memory, size_t seed) noexcept {
     ValueHash hash(seed);
-    // Each optional hashes its presence flag before its contents, so an absent run cannot hash the
-    // same as a present one whose hash matches the following fields.
-    hash(::qHash(memory.finishedOpen))(memory.moreActionsOpen)(memory.allThreadsRun.has_value());
-    if (memory.allThreadsRun)
-        hash(modelHash(*memory.allThreadsRun));
-    hash(memory.linearInboxRead.has_value());
-    if (memory.linearInboxRead)
-        hash(modelHash(*memory.linearInboxRead));
-    hash(memory.linearDeletion.has_value());
-    if (memory.linearDeletion)
-        hash(modelHash(*memory.linearDeletion));
+    hash(::qHash(memory.finishedOpen))(memory.moreActionsOpen);
+    hashRun(hash, memory.allThreadsRun);
+    hashRun(hash, memory.linearInboxRead);
+    hashRun(hash, memory.linearDeletion);
     return hash.value();
 }
 
